The PDF band tests repeat the same check three times: the image streams match, and the file matches apart from time and identifier. Each copy words its failure message differently. The worker-thread test reports a band count mismatch as two bare numbers and leaves out the quality, while the strip test reports quality, strip bytes, rows and threads. Please state the comparison once for these three tests, and have their messages about a compared file describe the export settings in the same wording. No check may be dropped or loosened, because these tests guard byte-for-byte equality.

Three tests in this file contain the same pair of expectations. They compare `bildstroeme` of the new file with `bildstroeme` of the reference, and then `ohneZeitUndKennung` of both. The pair is written out for `neben` against `inline0`, for `streifen` against `ref`, and for `streifen` against `ganz`. Only the variable names and the failure text differ, so the meaning of "the same file" is maintained in three places.

The failure texts have drifted apart. In the worker-thread test the band count check prints `f.zeilen << " " << threads`, and the next three checks each spell out the rows and threads again. None of them mentions `f.qualitaet`, although that value is passed to the export just above. The strip test builds a full description from quality, strip bytes, rows and threads. The colour test names only the colours and the threads, even though its export also fixes the rows, the quality and the strip size.

I want two small free functions ahead of the fixture class. `erwarteGleicheDatei` takes the file, the reference and a description, and holds the two comparisons. `fallname` turns the export settings into the description, using the strip test's wording because that is the most complete one. Its parameters follow the order in which the calls to `exportieren` pass the same values: threads, rows, quality, strip bytes. The strip size defaults to 0, which is what the worker-thread test needs because it passes no strip size to its export.

A single function that exports and compares in one step would save a few more lines, but I decide against it. The tests check different things around the comparison: the worker-thread test compares band counts and sizes before it, and the strip test expects exactly one band before it and looks at `rest` after it. Such a function would need many parameters and would hide those differences. Comparing two finished strings is the part that is really shared.

The size check in the worker-thread test stays in the test body. It is an `ASSERT_EQ`, and a fatal assertion inside a helper returns only from the helper, so the loop would carry on after a mismatch. I also do not extend the size check to the other two tests, since they do not make that claim today. In the shared function both comparisons remain `EXPECT_TRUE` on an `==`. `EXPECT_EQ` would print the operands on failure, and these are whole PDF files, so the short form is worth a comment.

Take a worker-thread case with 1500 rows, quality 2 and 5 threads. Today a wrong band count is labelled "1500 5", and a differing stream is labelled "rows 1500, threads 5". Afterwards both carry "quality 2, strip bytes 0, rows 1500, threads 5". For the colour test with 257 colours and 2 threads, the label today is "257 colours, threads 2". It becomes "257 colours, quality 1, strip bytes 1048576, rows 100000, threads 2". The strip test's label keeps its present text for every input, because its wording is the one being shared.

There are two costs. A failed comparison now reports the line inside `erwarteGleicheDatei` instead of the line in the test. The test name and the description still identify the case, and the printed expression still tells whether the image streams or the rest of the file differ. The second cost is in the colour test, where the literals 100000, 1 and `1 << 20` appear both in the export call and in the `fallname` call. Whoever changes one must change the other, but the two calls are adjacent, so I accept that rather than introduce more names.

No new test is needed, because the change concerns how existing expectations are written. What has to hold is that each of the three loops still compares both the streams and the normalised file for every case, in the same order as before. The worker-thread loop must also still check the band count and the size first. No new include is needed either, since `std::to_string` is already in use here.

@@ -137,6 +137,22 @@
   return inhalt;
 }
 
+// The settings of an export as the failure messages name them; the
+// parameters are in the order of those of exportieren.
+std::string fallname(int32_t threads, int32_t zeilen, int32_t qualitaet, int32_t streifenbytes = 0) {
+  return "quality " + std::to_string(qualitaet) + ", strip bytes " + std::to_string(streifenbytes) + ", rows " +
+         std::to_string(zeilen) + ", threads " + std::to_string(threads);
+}
+
+// Expects `pdf` to be the file `ref`, byte for byte but for the time of
+// writing and the identifier. The image streams are compared on their own
+// first, so that a failure tells whether the pixels differ. EXPECT_TRUE, not
+// EXPECT_EQ: a failure must not print whole files.
+void erwarteGleicheDatei(const std::string& pdf, const std::string& ref, const std::string& fall) {
+  EXPECT_TRUE(bildstroeme(pdf) == bildstroeme(ref)) << fall;
+  EXPECT_TRUE(ohneZeitUndKennung(pdf) == ohneZeitUndKennung(ref)) << fall;
+}
+
 class PdfBandKompression : public kv::testhilfe::Ordnertest {
  protected:
   PdfBandKompression() : Ordnertest("kvs1baender") {}
@@ -157,11 +173,10 @@
     for (int32_t threads : {1, 2, 5}) {
       int32_t baender = 0;
       const std::string neben = exportieren(ordner_ / "neben.pdf", threads, f.zeilen, baender, nullptr, f.qualitaet);
-      EXPECT_EQ(baender, baender0) << f.zeilen << " " << threads;
-      ASSERT_EQ(neben.size(), inline0.size()) << "rows " << f.zeilen << ", threads " << threads;
-      EXPECT_TRUE(bildstroeme(neben) == bildstroeme(inline0)) << "rows " << f.zeilen << ", threads " << threads;
-      EXPECT_TRUE(ohneZeitUndKennung(neben) == ohneZeitUndKennung(inline0))
-          << "rows " << f.zeilen << ", threads " << threads;
+      const std::string fall = fallname(threads, f.zeilen, f.qualitaet);
+      EXPECT_EQ(baender, baender0) << fall;
+      ASSERT_EQ(neben.size(), inline0.size()) << fall;
+      erwarteGleicheDatei(neben, inline0, fall);
     }
   }
   kv::test::leerezeichnung();
@@ -192,12 +207,9 @@
     size_t rest = 0;
     const std::string streifen =
         exportieren(ordner_ / "streifen.pdf", f.threads, f.zeilen, baender, &rest, f.qualitaet, f.streifenbytes);
-    const std::string fall = "quality " + std::to_string(f.qualitaet) + ", strip bytes " +
-                             std::to_string(f.streifenbytes) + ", rows " + std::to_string(f.zeilen) + ", threads " +
-                             std::to_string(f.threads);
+    const std::string fall = fallname(f.threads, f.zeilen, f.qualitaet, f.streifenbytes);
     EXPECT_EQ(baender, 1) << fall;
-    EXPECT_TRUE(bildstroeme(streifen) == bildstroeme(ref)) << fall;
-    EXPECT_TRUE(ohneZeitUndKennung(streifen) == ohneZeitUndKennung(ref)) << fall;
+    erwarteGleicheDatei(streifen, ref, fall);
     EXPECT_LE(rest, 64u) << fall;
   }
   kv::test::leerezeichnung();
@@ -237,9 +249,8 @@
     for (const int32_t threads : {0, 2}) {
       const std::string streifen =
           exportieren(ordner_ / "streifen.pdf", threads, 100000, baender, nullptr, 1, 1 << 20);
-      const std::string fall = std::to_string(f.farben) + " colours, threads " + std::to_string(threads);
-      EXPECT_TRUE(bildstroeme(streifen) == bildstroeme(ganz)) << fall;
-      EXPECT_TRUE(ohneZeitUndKennung(streifen) == ohneZeitUndKennung(ganz)) << fall;
+      const std::string fall = std::to_string(f.farben) + " colours, " + fallname(threads, 100000, 1, 1 << 20);
+      erwarteGleicheDatei(streifen, ganz, fall);
     }
   }
   kv::test::leerezeichnung();
